A JPEG with more than one scan can carry other segments, such as tables or comments, between its scans. Today the completeness check takes the first FF D9 byte pair after the first scan header as the end of the image, even when that pair is part of such a segment's contents. A file cut short after it is then reported as Complete. Those segments should be passed over whole, so that Complete needs a real end-of-image marker. A segment after the first scan header that is malformed or runs past the end should make the file Broken. Whole, well-formed files must stay Complete.

The last step of `inspectJpeg` decides whether the image has an end. Once the segment walk stops at the start of the first scan, a loop goes over the remaining bytes one position at a time and sets the verdict to Complete at the first 0xFF that is followed by 0xD9. The comment above the loop justifies this by saying that scan data escapes every 0xFF byte, and that embedded thumbnails sit in segments before the scan.

That reasoning holds for the entropy-coded data itself, but not for everything that can follow the first scan header. A progressive image has several scans, and segments may stand between them: Huffman tables, quantization tables, comments, application data and the headers of the later scans. Nothing is escaped inside a segment, because its length field says where it ends. A quantization table with the neighbouring values 255 and 217 contains exactly FF D9, and a comment can contain any bytes at all.

The error goes in one direction: the present loop reports too many files as Complete, never too few. A file whose only FF D9 after the first scan header lies in a table or comment, and which was cut off somewhere later, gets the verdict meant for a whole file. The struct's own comments define Complete as a whole structure and Broken as a truncated one, and `Image.cpp` and `ImageLoader.cpp` both ask for this header from the raw file bytes. They probably rely on the verdict to turn away cut files before decoding, so a wrong Complete defeats the purpose of the check.

Take the bytes after the first scan header to be 12 34 FF FE 00 06 41 FF D9 42, with the file ending there. FF FE opens a comment of length 6, and that length covers the two length bytes and the contents 41 FF D9 42. The present loop reaches the FF at the eighth byte, sees D9 after it and returns Complete, although no end-of-image marker was ever written.

With the new code, `skipScanData` stops at the third byte, where the comment marker stands. `segmentLength` returns 6, since exactly 6 bytes remain after the marker, and the position moves past the comment to the end of the file. The next search finds nothing, `reachesEndOfImage` returns false and the verdict stays Broken. If the same bytes are followed by FF D9, the search stops there instead and the verdict is Complete.

I considered looking for FF D9 at the very end of the file, which would be a much smaller change. It would refuse whole images that have extra bytes after the end marker, and the present code accepts those. It would also still be fooled by a file cut right after such a pair inside a table. Searching backwards for the last FF D9 has the same weakness. Using the length fields, as the walk before the scan already does, is the approach that actually tells contents from markers.

The walk before the scan already reads a length, rejects values below 2 and compares the value with what remains. I move that into `segmentLength` so that both walks apply the same rule. It returns 0 for a segment that does not fit, which cannot be confused with a valid length because the field counts its own two bytes. For the first walk this changes no result: a 0xD9 marker before any scan, fewer than 4 remaining bytes and a bad length each still return the Broken header.

Inside scan data, an FF followed by 00 is an escaped data byte, and FF D0 to FF D7 are restart markers that belong to the scan. `skipScanData` steps over both, because it stops only at 0xD9 or at a marker accepted by `isSegmentMarker`. Fill bytes need no special case either: in FF FF D9 the first FF is followed by FF, which is no segment marker, so the search moves on by one byte and finds the end marker.

The harder question is what to do with a marker value that has no business in a scan. In 12 FF 37 FF D9 the value 0x37 is reserved, and it most likely comes from damaged data rather than from a segment. The present loop steps over it and answers Complete, and I keep that result by treating values below 0xC0 as no segment. A stray 0xD8 is handled the same way, since a start-of-image marker has no length field. Reading a length after such bytes would jump to an arbitrary place in an image that a decoder may well show in part.

There is one difference that a caller can notice beyond the cut files. If a real segment marker appears after the first scan header and its length is below 2 or runs past the end of the bytes, the file is now Broken even when an FF D9 turns up further on. For example, a comment cut to FF FE 00 06 41 FF D9 claims 6 bytes after its marker while only 5 are left. That is a truncated structure in the same sense as a bad segment before the scan, so the same verdict fits.

The bounds stay simple. `skipScanData` advances only while at least 2 bytes remain, so `size - at` cannot wrap, and it returns either `size` or an offset with a readable marker byte behind it. `reachesEndOfImage` moves forward by at least 4 bytes for each segment it passes, so it always finishes. If the first walk runs out of bytes without meeting a scan, fewer than 2 bytes are left, and the new call returns false just as the old size check returned Broken.

Tests should pin down the comment example in both forms, cut after the comment and closed by a real end marker. A multi-scan file with FF D9 inside a quantization table should be Complete when whole and Broken when cut before its end marker. I would also cover escaped FF 00 bytes, restart markers, a fill byte before the end marker, a reserved marker value in the scan, and a segment after the scan whose length runs past the end. A plain single-scan file should keep the verdict Complete.

@@ -1,5 +1,6 @@
-// Bounds-checked walks over PNG chunks and JPEG segments. Every length read
-// from the bytes is compared with what remains before it is used.
+// Bounds-checked walks over PNG chunks and JPEG segments, including the segments
+// between the scans of a progressive JPEG. Every length read from the bytes is
+// compared with what remains before it is used.
 #include "resources/ImageHeader.h"
 
 #include <cstring>
@@ -41,8 +42,56 @@
     return header;
 }
 
+// Markers without a length field that may appear anywhere: TEM and the restarts.
+bool isStandaloneMarker(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Markers that open a segment with a length field after the first scan has begun:
+// tables, comments, application data, further scans. Values below 0xC0 are
+// reserved; amid scan data they are damage rather than a segment.
+bool isSegmentMarker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xFE && marker != 0xD8 && marker != 0xD9 &&
+           !isStandaloneMarker(marker);
+}
+
 bool isFrameMarker(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Length field of the segment whose marker is at `at`. The field counts its own
+// two bytes, so 0 stands for a segment that is malformed or cut short.
+size_t segmentLength(const uint8_t* data, size_t size, size_t at) {
+    if (size - at < 4) return 0;
+    const size_t length = bigEndian16(data + at + 2);
+    if (length < 2 || length > size - at - 2) return 0;
+    return length;
+}
+
+// Offset of the first marker at or after `at` that ends a run of scan data, or
+// `size` if there is none. An 0xFF byte of the data itself is followed by a
+// zero, and restart markers belong to the scan: both are stepped over.
+size_t skipScanData(const uint8_t* data, size_t size, size_t at) {
+    for (; size - at >= 2; ++at) {
+        if (data[at] != 0xFF) continue;
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xD9 || isSegmentMarker(marker)) return at;
+    }
+    return size;
+}
+
+// Whether an end-of-image marker follows the scan data that starts at `at`.
+// Tables, comments and further scans may come before it, and the contents of
+// such a segment may hold the bytes FF D9, so each is passed over by its length.
+bool reachesEndOfImage(const uint8_t* data, size_t size, size_t at) {
+    for (;;) {
+        at = skipScanData(data, size, at);
+        if (at == size) return false;
+        if (data[at + 1] == 0xD9) return true;
+        const size_t length = segmentLength(data, size, at);
+        if (length == 0) return false;
+        at += 2 + length;
+    }
 }
 
 ImageHeader inspectJpeg(const uint8_t* data, size_t size) {
@@ -58,13 +107,13 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length field
+        if (isStandaloneMarker(marker)) {
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || size - at < 4) return header;  // ends before any scan
-        const size_t length = bigEndian16(data + at + 2);
-        if (length < 2 || length > size - at - 2) return header;
+        if (marker == 0xD9) return header;  // ends before any scan
+        const size_t length = segmentLength(data, size, at);
+        if (length == 0) return header;
         if (isFrameMarker(marker)) {
             if (length < 7) return header;
             header.height = bigEndian16(data + at + 5);
@@ -74,14 +123,8 @@
         at += 2 + length;
         if (marker == 0xDA) break;  // start of scan: entropy-coded data follows
     }
-    if (!haveFrame || size - at < 2) return header;
-    // Scan data escapes every 0xFF byte, so the first FF D9 after the first scan
-    // is the end of the image (embedded thumbnails sit in segments before it).
-    for (size_t k = at; k + 1 < size; ++k) {
-        if (data[k] == 0xFF && data[k + 1] == 0xD9) {
-            header.verdict = ImageHeader::Complete;
-            return header;
-        }
+    if (haveFrame && reachesEndOfImage(data, size, at)) {
+        header.verdict = ImageHeader::Complete;
     }
     return header;
 }
